Dragging a building only reaches cells that are already in view. A press that picks up a building starts no pan, so a player who wants to move it farther has to drop it, pan and pick it up again. While a building is being dragged, holding the pointer near a border of the screen should scroll the view that way, faster the closer the pointer is to the border, and within the usual view limits. Simply pressing a building that already lies near a border must not scroll the view, and neither must the end of a pinch.

MoveStarted sorts a press into one of two gestures. If the press lands on a building that can be moved, the local `dragging` becomes true. Otherwise the `if (!dragging)` block records `_moveRootBasePosition`, sets `aaa` and sets `_moving`, which makes the press a pan. A building drag therefore never sets `_moving`, and the pan branch in Update, which moves `_root` against the pointer, does not act for it. The view stands still while the building is held.

That separation is right, because one finger cannot both carry a building and drag the ground under it. What is missing is a way for the building drag itself to ask for more ground. The usual answer is to scroll when the pointer is held near a border. It needs no new gesture, and it works the same for a mouse and for a finger.

The natural place is the chain in Update that ends with the pan branch, directly before `AdjustBounds()`. A third branch there moves `_root`, and the clamp then applies to it as it does to a pan. I want no separate limit for scrolling, because two sets of bounds could drift apart. At the end of the permitted area the clamp simply takes back the extra movement.

The branch must be as strict as the drag itself. For a building being placed it asks for `_building`, `_movingBuilding` and a live `Building::buildInstanse()`. For the selected building it asks for `_replacing`, `_replacingBuilding` and a live `Building::selectedInstanse()`. Both static references are weak, so a building destroyed during the drag leaves them empty, and the view then stops scrolling instead of drifting on with nothing under the pointer.

The obvious alternative is to set `_moving` for building drags as well. That would pan against the pointer: moving right would shift the view left, which is the opposite of what is wanted, and the building would hardly move across the grid, because the ground would follow the pointer. Another option is to recentre the view on the building, but then the view would move on every small adjustment in the middle of the screen, where nothing needs to scroll.

The strip along each border is 5% of the shorter side of the screen, so it is equally wide in pixels on both axes. The strength within it rises from 0 at the inner limit to 1 at the border and stays at 1 if a mouse goes past it. The speed at full strength is 0.75 view heights per second, taken from the camera's `orthographicSize`. A fixed speed in world units would feel frantic when zoomed in and sluggish when zoomed out.

Take a screen of 1600 by 800, an orthographic size of 5 and a frame time of 0.02 seconds, with a building picked up at (800, 400) and held at (1590, 400). Under the present lines neither the pan branch nor anything started by the press moves the root. Under the new lines the strip is 40 pixels wide and begins at 1560, so the strength is 30 / 40 = 0.75. A full step is 0.75 * 10 * 0.02 = 0.15, and the root moves right by 0.1125 in that frame, before the clamp.

The awkward case is a building that already lies inside the strip. Pressing it, perhaps only to tap it, would scroll the view at once if the strip alone decided. So the drag needs to remember where it began. `_moveInputBaseScreenPosition` already holds that kind of point for a pan, and a building drag never sets `aaa`, so MoveStarted can store the press point there without the two gestures getting in each other's way.

The press point then narrows the strip on its side. With a press at x = 1580 on the same screen, the strip on the right is only 20 pixels wide, so a pointer that stays at 1580 gives a strength of 0. Moving out to 1590 gives 10 / 20 = 0.5, which is a step of 0.075. I prefer this to a minimum drag distance, because a threshold would still let the view run outward while the player pulls the building inward through the strip.

A narrowed strip should not last for the whole drag, though. If a building is picked up right at the border, a strip of almost no width would leave that side nearly dead. The remembered point therefore follows the pointer inward until it leaves the full strip, and it never moves back out. From a press at 1580, a move to 1565 widens the strip to 35 pixels, and a later return to 1582.5 gives 17.5 / 35 = 0.5.

A pinch complicates this. A second finger can begin a zoom while the first still holds the building, and the first finger may come to rest in a strip by the time the pinch ends. Scrolling would then start without the player asking for it. Ending the pinch should take the finger's current place as the new press point. The cancel handler in Subscribe only clears `_zooming`, as ZoomCanceled does, so I let the handler call ZoomCanceled and put the rule there once.

If the pinch ends because the first finger was lifted, the point stored at that moment may be meaningless. That should be harmless, because releasing the primary press also ends the building drag, and a new press records its own point. I limit the assignment to the time when `_movingBuilding` or `_replacingBuilding` is set, so the end of a pinch without a held building does no more than it does today.

A long frame needs care too. After a half-second stall, a full-strength step at size 5 would be 3.75 units, enough to carry the building well past the cell the player is aiming at. I count at most 0.1 seconds per step, which limits that jump to 0.75 units. The building itself should keep up because its position is given to UpdateGridPosition in world coordinates, but I still have to check that this conversion happens after the camera moves in the same frame.

Tests should pin down the direction on all four borders, no movement for a drag in the middle of the screen, and no movement for a still press inside a strip. They should also cover the inward move and return, the stop at the limits of AdjustBounds, and the end of a pinch with the finger near a border. Existing drags that stay away from the borders get a strength of 0 on both axes, so the root keeps its position there. The header needs no change, since the state fits in an existing field and the rest is local to this file.

@@ -4,7 +4,9 @@
  * small rig of nodes, clamps it and eases the real camera after it. Awake has to run before
  * Initialize, because it supplies the camera and the controls. Screen points are kept with y up
  * inside this class and are flipped where they meet the input or the UI. Taps take a separate
- * path, which finds the building under the pointer or the options button that was hit.
+ * path, which finds the building under the pointer or the options button that was hit. While a
+ * building is dragged the pointer does not pan, but holding it near a border of the screen scrolls
+ * the view that way.
  */
 #include "world/camera_controller.h"
 
@@ -49,6 +51,39 @@
           Engine::SmoothDamp(current.z, target.z, vz, smoothTime, dt)};
 }
 
+// Scrolling while a building is dragged. The strip along each border of the screen in which the
+// pointer scrolls the view is this share of the screen's shorter side: 40 pixels on a screen of
+// 1600 by 800.
+constexpr float kEdgeStripShare = 0.05f;
+// The speed with the pointer right at the border, in heights of the view per second, so that the
+// pace on the screen is the same at every zoom.
+constexpr float kEdgeScrollViewsPerSecond = 0.75f;
+// The most seconds that one frame may count for, so that a long frame does not throw the building
+// far past the cell the player is aiming at.
+constexpr float kEdgeScrollMaxStep = 0.1f;
+
+// How strongly the pointer at p scrolls along one axis of the given extent: -1 at the low border,
+// 1 at the high border, 0 between the strips and a straight ramp inside them.
+float EdgePush(float p, float base, float extent, float strip) {
+  // A base inside a strip narrows that strip to the part outside of it, so a building picked up
+  // near the border does not scroll the view until the pointer moves on towards the border.
+  const float low = std::min(strip, base);
+  const float high = std::min(strip, extent - base);
+  // The pointer can lie beyond the border, hence the limit to full strength.
+  if (low > 0.0f && p < low) return -std::min((low - p) / low, 1.0f);
+  if (high > 0.0f && p > extent - high) return std::min((p - (extent - high)) / high, 1.0f);
+  return 0.0f;
+}
+
+// Lets a base that lies inside a strip follow the pointer inward, at most to the strip's inner
+// limit, and never back out. A strip narrowed by the press thus regains its width as the pointer
+// leaves it.
+float EdgeBaseInward(float base, float p, float extent, float strip) {
+  if (base < strip) return std::max(base, std::min(p, strip));
+  if (base > extent - strip) return std::min(base, std::max(p, extent - strip));
+  return base;
+}
+
 }  // namespace
 
 CameraController::CameraController() = default;
@@ -126,7 +161,7 @@
   moveStartId_ = main.Move().OnStarted([this](const Engine::ActionContext& c) { MoveStarted(c.uiTook); });
   moveCancelId_ = main.Move().OnCanceled([this](const Engine::ActionContext&) { MoveCanceled(); });
   zoomStartId_ = main.TouchZoom().OnStarted([this](const Engine::ActionContext&) { ZoomStarted(); });
-  zoomCancelId_ = main.TouchZoom().OnCanceled([this](const Engine::ActionContext&) { _zooming = false; });
+  zoomCancelId_ = main.TouchZoom().OnCanceled([this](const Engine::ActionContext&) { ZoomCanceled(); });
   handlersOn_ = true;
 }
 
@@ -253,6 +288,24 @@
     _root.SetPosition({_moveRootBasePosition.x - (p.x - _moveInputBaseScreenPosition.x) * _moveBaseDirection.x,
                        _moveRootBasePosition.y - (p.y - _moveInputBaseScreenPosition.y) * _moveBaseDirection.y,
                        _moveRootBasePosition.z});
+  } else if ((_building && _movingBuilding && Building::buildInstanse()) ||
+             (_replacing && _replacingBuilding && Building::selectedInstanse())) {
+    // A held building brings the view along when the pointer is near a border of the screen. The
+    // root moves with the pointer's side here, not against it as in a pan. It keeps moving while
+    // the pointer rests there, until AdjustBounds stops it.
+    const Engine::Vec2 p = PointerPosition();
+    const float strip = kEdgeStripShare * std::min(screen.x, screen.y);
+    Engine::Vec2& base = _moveInputBaseScreenPosition;
+    base.x = EdgeBaseInward(base.x, p.x, screen.x, strip);
+    base.y = EdgeBaseInward(base.y, p.y, screen.y, strip);
+    // With size 5 the view is 10 high, so a frame of 0.02 seconds moves the root by at most 0.15
+    // along each axis.
+    const float viewHeight = 2.0f * _camera->orthographicSize;
+    const float step = kEdgeScrollViewsPerSecond * viewHeight * std::min(dt, kEdgeScrollMaxStep);
+    Engine::Vec3 root = _root.position();
+    root.x += EdgePush(p.x, base.x, screen.x, strip) * step;
+    root.y += EdgePush(p.y, base.y, screen.y, strip) * step;
+    _root.SetPosition(root);
   }
   AdjustBounds();
 
@@ -346,7 +399,11 @@
       }
     }
   }
-  if (!dragging) {
+  if (dragging) {
+    // A building drag does not pan, so the pan's base pointer is free to hold the press point.
+    // Update measures the scrolling strips at the screen's borders against it.
+    _moveInputBaseScreenPosition = pointer;
+  } else {
     _moveRootBasePosition = _root.position();
     aaa = true;
     _moving = true;
@@ -396,7 +453,12 @@
   _zoomBaseDistance = std::sqrt(dx * dx + dy * dy);
 }
 
-void CameraController::ZoomCanceled() { _zooming = false; }
+void CameraController::ZoomCanceled() {
+  _zooming = false;
+  // The finger that holds a building may have come to rest near a border during the pinch. Its
+  // place now counts as the press point, so the view does not start to scroll by itself.
+  if (_movingBuilding || _replacingBuilding) _moveInputBaseScreenPosition = PointerPosition();
+}
 
 // ---------------------------------------------------------------------------
 // Taps
